The transport type tests pin down only part of what a user may type into a "Transporttyp" field. Accepted spellings such as "SMTPS", "FTPES", "plain" and "none" have no case, and "auto" is tried only on the implicit FTP port. The parameterised cases also leave open whether the check for an unencrypted connection agrees with the chosen TLS mode. We want every documented spelling tested on the usual mail and FTP ports, in any case and with blanks around it, with both helpers agreeing. A misread spelling would change how a connection is protected.

The two transport helpers read the same configured text and answer two related questions. `net::tlsArt` returns the TLS mode, and `net::istUnverschluesselt` tells whether the text asks for no encryption. The parameterised check compares only the result of `tlsArt` with `erwartet`. A case can therefore pass while the second helper gives a contradictory answer for the same text.

The header documents fourteen spellings that name a mode: six implicit, four explicit and four unencrypted. It also says that case and surrounding blanks do not matter, and that "auto" behaves like an empty text. The tests try some of these spellings on a port or two each. If somebody drops "FTPES" or moves "TLS" to the wrong group while reworking the helper, nothing here fails. That is a gap in the tests, because as far as I can tell from the documented contract the helpers themselves are right.

The cheapest improvement is in the existing parameterised check. `erwartet == Tls::Keine` already says whether the text asks for no encryption, so I can compare `istUnverschluesselt(GetParam().text)` with it and need no new field in the table. Take the row `SslAufJedemPort`, with "SSL" on port 587. Under the present lines it only asks for `Tls::Implizit`. With the additional expectation it also requires `istUnverschluesselt` to return false.

For "auto" the existing table is the right home, because there the port decides. The present row uses "Auto" with port 990 and `implizitPort` 990, which gives `Tls::Implizit`. The other branch deserves the same attention, so I put "auto" on 587 against 465 and " AUTO " on 21 against 990. Both must give `Tls::Explizit`, because the port differs from `implizitPort` and the documented rule is then the required upgrade. The second row also covers capitals and surrounding blanks for this word.

The named spellings are different, because the port must not influence them. I could give them further `TypFall` rows, but every spelling would need a separate row for each port, case and blank variant. The table would become long, and the rule that the port is irrelevant would be hard to see in it. A small separate struct with only a name, a text and the expected mode states the rule better: having no port field already says that the port does not count.

The new test `Schreibweise` builds four forms of each text: as documented, in upper case, in lower case, and with two blanks before and one after. For each form it tries `implizitPort` 465 and 990, each with the implicit port itself and with 21, 25 and 587. Take "SMTPS" as an example. The form "  SMTPS " on port 25 with `implizitPort` 465 must give `Tls::Implizit`, although an empty text there would give `Tls::Explizit`. Likewise "none" on port 465 must give `Tls::Keine`, although the port alone would suggest implicit TLS.

Including the implicit port in the inner loop matters for the explicit and unencrypted groups. A helper that looks at the port first would still answer correctly for "FTPES" on 21, and only a port equal to `implizitPort` would expose it. For the implicit group the other three ports do the same job. Some combinations are unusual, such as "SMTPS" with the FTP port, but `tlsArt` receives no protocol, so the documented meaning applies to them as well. The failure output prints the form and the port, because otherwise a failure inside three nested loops would be hard to place.

`istUnverschluesselt` takes no port, so one call per form is enough, and it sits outside the port loops. The spelling "unverschlüsselt" is the delicate one here, because its upper-case form contains "Ü". `QString::toUpper` handles that letter, and the contract makes no exception for it, so I keep it in the table. I store the form with blanks in a `QString` variable first, so that the braced list has one element type even if string concatenation yields a builder type.

Wider coverage of accepted words should not suggest that similar words are accepted too. The refusal test goes through "SSLv2", "kein" and "tls1.0", and I add "plaintext", which begins with the accepted "plain". A helper that matched prefixes would read it as a request for no encryption. The documented rule is that anything else raises `AppError`, so the existing message check and the existing `EXPECT_FALSE` both apply to the new word unchanged.

The remaining work is small. The comment at the top of the file names `tlsArt` but not `istUnverschluesselt`, and since the second helper now has a part in every transport case, I mention it there. The new code needs only Qt and GoogleTest features that the tests already rely on, so no further include is necessary. The existing expectations in these places keep their values, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the network helpers: net::tlsArt turns a configured transport text and a port into a TLS
- * mode, CurlHandle picks a CA file from environment variables, and CurlHandle::meldung builds
+ * mode, net::istUnverschluesselt tells whether such a text asks for no encryption, CurlHandle
+ * picks a CA file from environment variables, and CurlHandle::meldung builds
  * error messages. Umgebung from the test tools sets the variables, and fehlerVon returns the
  * message an action raises. Each CA case builds its own pair of Umgebung objects for the two
  * variables, in separate blocks.
@@ -44,6 +45,8 @@
     // "X" is the label that tlsArt puts in front of its error messages.
     EXPECT_EQ(net::tlsArt(GetParam().text, GetParam().port, GetParam().implizitPort, QStringLiteral("X")),
               GetParam().erwartet);
+    // The second helper reads the same text and must agree on what is unencrypted.
+    EXPECT_EQ(net::istUnverschluesselt(GetParam().text), GetParam().erwartet == Tls::Keine);
 }
 
 // An empty text or "Auto" is decided by the port: equal to implizitPort gives Implizit, otherwise
@@ -58,6 +61,8 @@
         TypFall{"LeerFtp21", QStringLiteral("  "), 21, 990, Tls::Explizit},
         TypFall{"LeerFtp990", QString(), 990, 990, Tls::Implizit},
         TypFall{"AutoFtp990", QStringLiteral("Auto"), 990, 990, Tls::Implizit},
+        TypFall{"AutoSmtp587", QStringLiteral("auto"), 587, 465, Tls::Explizit},
+        TypFall{"AutoFtp21", QStringLiteral(" AUTO "), 21, 990, Tls::Explizit},
         TypFall{"SslAufJedemPort", QStringLiteral("SSL"), 587, 465, Tls::Implizit},
         TypFall{"Ftps", QStringLiteral("ftps"), 21, 990, Tls::Implizit},
         TypFall{"StarttlsAuf465", QStringLiteral(" starttls "), 465, 465, Tls::Explizit},
@@ -69,7 +74,9 @@
 
 TEST(TransportTyp, AnUnknownTextIsRefusedNotSentInClear)
 {
-    for (const QString &text : {QStringLiteral("SSLv2"), QStringLiteral("kein"), QStringLiteral("tls1.0")}) {
+    // "plaintext" only begins like an accepted spelling.
+    for (const QString &text :
+         {QStringLiteral("SSLv2"), QStringLiteral("kein"), QStringLiteral("tls1.0"), QStringLiteral("plaintext")}) {
         // The message must start with the label, then the quoted text.
         const QString meldung = fehlerVon([&]() { net::tlsArt(text, 25, 465, QStringLiteral("SMTP Transporttyp")); });
         EXPECT_TRUE(meldung.startsWith(QStringLiteral("SMTP Transporttyp: \"") + text + QStringLiteral("\" ist unbekannt")))
@@ -81,6 +88,52 @@
     // Empty text is not a request for no encryption.
     EXPECT_FALSE(net::istUnverschluesselt(QString()));
 }
+
+// A spelling that names a mode. It has no port, because the port must not matter.
+struct SchreibFall
+{
+    const char *name;
+    QString text;
+    Tls erwartet;
+};
+
+class Schreibweise : public ::testing::TestWithParam<SchreibFall>
+{
+};
+
+TEST_P(Schreibweise, ANamedModeMeansTheSameOnEveryPort)
+{
+    const QString text = GetParam().text;
+    const QString mitRand = QStringLiteral("  ") + text + QLatin1Char(' ');
+    for (const QString &form : {text, text.toUpper(), text.toLower(), mitRand}) {
+        EXPECT_EQ(net::istUnverschluesselt(form), GetParam().erwartet == Tls::Keine) << form.toStdString();
+        for (int implizitPort : {465, 990}) {
+            for (int port : {implizitPort, 21, 25, 587})
+                EXPECT_EQ(net::tlsArt(form, port, implizitPort, QStringLiteral("X")), GetParam().erwartet)
+                    << form.toStdString() << " on port " << port;
+        }
+    }
+}
+
+// Every spelling that transportTyp.h documents for a named mode.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Schreibweise,
+    ::testing::Values(
+        SchreibFall{"Ssl", QStringLiteral("SSL"), Tls::Implizit},
+        SchreibFall{"SslTls", QStringLiteral("SSL/TLS"), Tls::Implizit},
+        SchreibFall{"Tls", QStringLiteral("TLS"), Tls::Implizit},
+        SchreibFall{"Smtps", QStringLiteral("SMTPS"), Tls::Implizit},
+        SchreibFall{"Ftps", QStringLiteral("FTPS"), Tls::Implizit},
+        SchreibFall{"Implizit", QStringLiteral("implizit"), Tls::Implizit},
+        SchreibFall{"Starttls", QStringLiteral("STARTTLS"), Tls::Explizit},
+        SchreibFall{"AuthTls", QStringLiteral("AUTH TLS"), Tls::Explizit},
+        SchreibFall{"Explizit", QStringLiteral("explizit"), Tls::Explizit},
+        SchreibFall{"Ftpes", QStringLiteral("FTPES"), Tls::Explizit},
+        SchreibFall{"Keine", QStringLiteral("keine"), Tls::Keine},
+        SchreibFall{"Unverschluesselt", QStringLiteral("unverschlüsselt"), Tls::Keine},
+        SchreibFall{"Plain", QStringLiteral("plain"), Tls::Keine},
+        SchreibFall{"None", QStringLiteral("none"), Tls::Keine}),
+    [](const ::testing::TestParamInfo<SchreibFall> &i) { return std::string(i.param.name); });
 
 // --- the CA file -------------------------------------------------------------------------
 
